In SeasonOnceTest, a run that is not killed still has the battle pass or the calendar open when its finishing step begins. The finishes of the fill, the free claim, the video claim, the trophy and the coin unlock nevertheless go back to the hub's button, which lies under that screen, as if the game had just started. A player cannot do that, so the uninterrupted baseline rests on a meaningless tap. Uninterrupted runs should finish on the screen they stand on. Coming back to that screen from the hub in the same run should then be checked to pay nothing more.

Each case has an `act`, an optional kill and a `finish`. When `cut` is negative there is no kill: the test waits with `Seconds(8)` and calls `c.finish(*this)` in the same process. The finishes of five cases are nevertheless written for a fresh start, because their first call is `OpenPass` or `OpenCalendar`. That is right after a restart, when the hub is on top. It is wrong when `act` has already opened the screen and nothing has closed it.

The fixture makes the mismatch concrete. `OpenPass` first taps `kPassButton`, a button on the hub, and then waits until a `BattlePassScene` is on top and ready. `OpenCalendar` does the same with `kCalendarButton` and `ChallengesScene`. In an uncut run that button is covered by the very screen the helper is meant to open. `GameRun::Tap` goes through the raycast and reports a failure on a miss, so the tap either fails outright or lands on whatever the upper screen has at that point. I have not established which of the two happens, and neither is what a player does.

The uncut run matters more than any single cut, because the cut runs are compared with what one uninterrupted run gives. If its tap lands on the open screen, the wait that follows is satisfied by the old screen, and the finish looks like a reopening that never took place. The test then claims more than it exercises, and a stray tap could in principle press something on the pass.

I want the finish to ask where the player is. The class already has `Find<T>()`, which looks for a live screen in the default manager's stack, and I build on that. `ReachPass` calls `OpenPass` when no `BattlePassScene` is found; otherwise it waits until the existing one is on top, ready and has its raycaster. `ReachCalendar` does the same for `ChallengesScene`, waiting for the `_Opened` state and for `Animating()` to be false. These are the conditions the fixture's own helpers use, so "takes taps" means the same on both routes.

One alternative is to pass `cut` into `finish` and let each lambda branch on it. That would repeat the decision in five places, and it would assume the screen's fate from the parameter instead of looking at it. Another is to close the screen in the test body before calling `finish`, but the body would then need to know which screen each case uses. Changing `OpenPass` itself is also possible, but the fixture is shared, and other tests probably rely on it really pressing the button.

Take the free claim without a cut. It starts with `normal_indexs` holding tier 0, and `act` opens the pass and taps `button_collect`. Under the present lines the finish taps the hub button beneath the pass and then closes the pass. Under the new lines `Find<BattlePassScene>()` returns the open pass, the wait ends once it takes taps, and `ClosePass` presses its close button. The expected record stays at 520 coins, no waiting free claim and a collect value of 5. With a cut at 0.5 seconds the process is new, `Find` returns null, and `OpenPass` runs exactly as it does today.

The trophy behaves the same way. In the uncut run the calendar that `act` opened is still up, so `ReachCalendar` waits for it to be still, and the finish lets 8 more seconds pass before closing it. The expectation remains 600 coins and the single mark `2024-3-:1`.

Finishing on the standing screen does leave a gap: the uncut run would no longer even try to open the screen a second time. I do not want to lose that intent, so after the first comparison an uncut run calls `finish` once more, settles, and compares `Snapshot()` with the same expectation. By then the screen is closed and the hub has settled, so the call goes through the hub's button for real. A claim that a fresh pass offers again, or a trophy that a fresh calendar pays again, shows up there under its own message, before the restart.

Running a finish twice is safe only if it copes with finding its work done. The later cuts already need that: a video claim that has been paid hides its button, so the finish simply closes the pass, and an unlocked day shows the play button. The grand prize finish makes its own check for an open pass, so I leave it alone; its second call should take the route it uses after a late cut.

No existing expectation changes, and the cut runs keep the route they have. What should be pinned down is the record after the first finish, after the return in the same run, and after another start, and each of these has its own comparison. The comment at the top needs a sentence about the uninterrupted run, since it now does something the killed runs do not.

@@ -1,7 +1,9 @@
 // Claims, prizes, trophies and unlocks pay exactly once. Each case plays a step of the
 // battle pass or the calendar, is killed at one of several moments of it (or not at all),
 // starts again on the same folder, and finishes what the player was doing; the record must
-// then hold what one uninterrupted run gives, and one more start must pay nothing.
+// then hold what one uninterrupted run gives, and one more start must pay nothing. A run
+// that is not killed finishes on the screen it stands on, then comes back to that screen
+// from the hub, which must pay nothing either.
 
 #include <functional>
 #include <optional>
@@ -101,6 +103,27 @@
             if (auto* t = dynamic_cast<T*>(s); t && !t->IsPendingDestroy()) return t;
         return nullptr;
     }
+    // The pass to finish on. A run that was not cut still stands on it, and the hub's button
+    // is under it: only wait until it takes taps. After a cut it is opened from the hub.
+    bool ReachPass() {
+        if (!Find<BattlePassScene>()) return OpenPass();
+        return run.Harness().RunUntil(
+            [] {
+                auto* pass = Top<BattlePassScene>();
+                return pass && pass->Ready() && pass->GetGraphicRaycaster();
+            },
+            15, "the battle pass left open");
+    }
+    // The calendar to finish on, likewise.
+    bool ReachCalendar() {
+        if (!Find<ChallengesScene>()) return OpenCalendar();
+        return run.Harness().RunUntil(
+            [] {
+                auto* calendar = Top<ChallengesScene>();
+                return calendar && calendar->SceneState == BaseScene::_Opened && !calendar->Animating();
+            },
+            15, "the calendar left open");
+    }
     bool TapAndWait(const std::string& path, double seconds = 0.3) {
         if (!run.Tap(path)) return false;
         Seconds(seconds);
@@ -116,12 +139,12 @@
         c.push_back({"the fill", Bp(R"(, "reward_number": 3, "next_reward_number": 12)"), march9,
                      [](SeasonOnceTest& t) { return t.run.Tap(kPassButton); },
                      {0.05, 0.6, 1.5, 3, 6},
-                     [](SeasonOnceTest& t) { return t.OpenPass() && t.ClosePass(); },
+                     [](SeasonOnceTest& t) { return t.ReachPass() && t.ClosePass(); },
                      {500, 0, 2, 2, 0, {0, 1}, {0, 1}, 0, 0, {}, false, false}});
         c.push_back({"a free claim", Bp(R"(, "normal_index": 1, "normal_indexs": [0])"), march9,
                      [](SeasonOnceTest& t) { return t.OpenPass() && t.run.Tap(kFirstItem + "button_collect"); },
                      {0, 0.5, 2},
-                     [](SeasonOnceTest& t) { return t.OpenPass() && t.ClosePass(); },
+                     [](SeasonOnceTest& t) { return t.ReachPass() && t.ClosePass(); },
                      {520, 0, 1, 0, 0, {}, {}, 0, 5, {}, false, false}});
         // A run cut before the video's answer watched nothing: the claim waits, and the
         // player watches it again.
@@ -129,7 +152,7 @@
                      [](SeasonOnceTest& t) { return t.OpenPass() && t.run.Tap(kFirstItem + "button_video"); },
                      {0, 0.5, 2},
                      [](SeasonOnceTest& t) {
-                         if (!t.OpenPass()) return false;
+                         if (!t.ReachPass()) return false;
                          if (Shown(kFirstItem + "button_video") && !t.TapAndWait(kFirstItem + "button_video", 2))
                              return false;
                          return t.ClosePass();
@@ -170,7 +193,7 @@
                      [](SeasonOnceTest& t) { return t.run.Tap(kCalendarButton); },
                      {0.5, 2.5, 4, 8},
                      [](SeasonOnceTest& t) {
-                         if (!t.OpenCalendar()) return false;
+                         if (!t.ReachCalendar()) return false;
                          t.Seconds(8);
                          return t.TapAndWait(kCalendar + "title_background/button_close", 1);
                      },
@@ -184,7 +207,7 @@
                      },
                      {0, 1},
                      [](SeasonOnceTest& t) {
-                         if (!t.OpenCalendar()) return false;
+                         if (!t.ReachCalendar()) return false;
                          GoogleAdHelper::Get()->admobRewardedAd.reset();
                          if (!t.TapAndWait(kCalendar + "daily_contents/2024-3-8")) return false;
                          // Unlocked already: the play button, and no second price.
@@ -215,11 +238,18 @@
         }
         ASSERT_TRUE(Settle());
     } else {
+        // The step plays out; its screen stays up, and the finish goes on from there.
         Seconds(8);
     }
     ASSERT_TRUE(c.finish(*this));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Snapshot(), c.expected);
+    if (cut < 0) {
+        // Back to the screen from the hub, in the same run: a fresh one finds nothing to pay.
+        ASSERT_TRUE(c.finish(*this));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Snapshot(), c.expected) << "opened again in the same run";
+    }
     run.Restart();
     ASSERT_TRUE(Restarted());
     ASSERT_TRUE(Settle());
